A fallen enemy tower leaves the same wreck picture whatever its element was, although the standing boss tower is drawn as fire, ice, poison or plain. Let wreck accept the same words, as in wreck:fire, and show the element's remains in the rubble, so players can recognise what fell. A bare wreck must look as it does today.

DrawPlayTower already splits its argument at the colon into what and word, and it hands word to BossTower, but the wreck branch calls Wreck with only the context and the size. The element therefore gets lost: "wreck:fire" and "wreck" both produce the same heap with bones, a skull and smoke. Nothing in the picture connects the rubble to the coloured orb that BossTower draws.

I pass word into Wreck and, when it is not empty, draw three shards of the broken orb with a soft glow. The colours come from Accent, so the wreck takes its tones from the same mapping as the standing tower. Tinting the stones or the smoke would be the other option, but the ash look belongs to every enemy ruin, and a small accent reads better than a recoloured heap. The shards go in after the skull and before the smoke, low in the picture, so they sit under the skull and the smoke still passes over everything.

The main edge case is the bare argument. Accent probably falls back to the sickly green for a word it does not know, including an empty one, so calling it unconditionally would put green shards into the existing picture. The word.empty() check prevents that, and it also covers "wreck:" with nothing after the colon. The new block uses fixed positions and no random source, so the same argument always gives the same picture. The list of arguments above DrawPlayTower has to name the new forms too.

Take a picture 80 wide and 60 high, where cx is 40 and foot is 56. With "wreck:fire" the present code ignores "fire"; the new code puts a glow of radius 12 at (42, 48), which ends exactly at the bottom edge, and the middle shard rises from y 52 to y 43. With "wreck" no shard is drawn. A test should pin down that "wreck" gives the same pixels as before, and that "wreck:fire" and "wreck:ice" differ from it and from each other.

@@ -356,8 +356,9 @@
 }
 
 // The wreck of a fallen enemy tower: a heap of ash stones and broken bones with
-// a wisp of smoke.
-void Wreck(cairo_t* cr, double w, double h) {
+// a wisp of smoke. With the word of a boss tower, the shards of its orb still
+// glow at the foot of the heap.
+void Wreck(cairo_t* cr, double w, double h, const std::string& word) {
     double cx = w / 2, foot = h - 4;
     PathEllipse(cr, cx, foot, w / 2 - 4, 4);
     SetRgb(cr, DARK, 0.4);
@@ -380,6 +381,17 @@
     PaintPart(cr, 1.1, BONE, BONE_SHADE, cx + 4, foot - 16, cx, foot - 28);
     Dot(cr, cx, foot - 22, 1.6, DARK);
     Dot(cr, cx + 4, foot - 22, 1.6, DARK);
+    // the shards of the orb
+    if (!word.empty()) {
+        Tones a = Accent(word);
+        PaintGlow(cr, cx + 2, foot - 8, 12, a.mid, 0.55);
+        for (int k = -1; k <= 1; k++) {
+            double x = cx + 2 + k * 7, tip = foot - 13 + abs(k) * 3;
+            double shard[] = {x - 2.5, foot - 4, x + 2.5, foot - 4, x + k * 2, tip};
+            PathPolygon(cr, shard, 3);
+            PaintPart(cr, 0.9, a.hi, a.shade, x, foot - 4, x + k * 2, tip);
+        }
+    }
     for (int k = 0; k < 3; k++) {
         cairo_arc(cr, cx - 8 + k * 7, 9 - k * 2 + k * k, 5 + k, 0, 2 * M_PI);
         SetRgb(cr, ASH, 0.35);
@@ -487,7 +499,8 @@
 
 // The tower pictures by arg: marker, spot, flag:COLOUR (gold, red, blue, purple),
 // gatehouse, gateback:top|bottom, gatefront:top|bottom, enemygate,
-// boss:plain|fire|ice|poison, wreck, box:whole|broken, chest, floorend.
+// boss:plain|fire|ice|poison, wreck (no orb) or wreck:plain|fire|ice|poison,
+// box:whole|broken, chest, floorend.
 void DrawPlayTower(cairo_t* cr, double w, double h, const std::string& arg) {
     size_t colon = arg.find(':');
     std::string what = arg.substr(0, colon), word = colon == std::string::npos ? "" : arg.substr(colon + 1);
@@ -499,7 +512,7 @@
     else if (what == "gatefront") GateFront(cr, w, h, word == "bottom");
     else if (what == "enemygate") EnemyGate(cr, w, h);
     else if (what == "boss") BossTower(cr, w, h, word);
-    else if (what == "wreck") Wreck(cr, w, h);
+    else if (what == "wreck") Wreck(cr, w, h, word);
     else if (what == "box") Box(cr, w, h, word == "broken");
     else if (what == "chest") Chest(cr, w, h);
     else FloorEnd(cr, w, h);
